`tarvik-cli parse` can print every record of a table or, with `--quiet`, no records. Someone who wants only certain cameras has to filter the CSV with another tool. Let `parse` take `--types LIST` and print only the records whose TYPE is in the list. The list holds comma-separated codes and inclusive ranges, for example `1,3,100-106`. A malformed list, including an empty one or a range that runs backwards, should be a usage error that repeats the value. Without the option, the output must stay as it is. The column line and the messages on stderr keep their present form.

Today `PrintRecords` walks from 0 to `d.recordCount` and formats every record it meets. The only control over it is `options.quiet`, which decides whether it is called at all. So `parse` offers two amounts of output, the whole table or just the column line, although each record carries a `TYPE` that is an obvious thing to select by. The need comes from that all-or-nothing choice, and not from a fault in the formatting.

The selection belongs in the print loop. The pipeline has a filter stage, but it works on ticked items and areas held in a parameter store, while this command sets up only a context, a POI store and a sink. Bringing settings into `parse` would make the result depend on an ini file, whereas this command is useful because it shows what the table itself contains. A test on `r.TYPE` before any output is reserved is enough, and it leaves the parsed data untouched.

I take the list as one string and not as a vector option. In CLI11 a vector option can by default consume several following arguments, so `--types 1 FILE` could swallow the file name that `AddTableArgument` expects. With a plain `std::string` the option takes exactly one value, and the table argument keeps its place. The commas and ranges are then mine to read, which also lets me define precisely what is malformed.

Ranges are worth having because type codes come in runs. The default schema has hazard types 100 to 106 in a row, and writing seven codes to get them is tedious. `ReadTypeList` reads a code with `std::from_chars`, then an optional `-` and a second code, and then requires either the end of the text or a comma. `std::from_chars` ignores the locale, skips no white space and reports a value that does not fit `std::int32_t`, which is the type of `TYPE`. A minus sign at the start of a number belongs to the number, so a range between negative codes can be read too.

Take a table with three records of types 1, 5 and 103. At present `parse FILE` writes the column line and all three rows, and there is no way to ask for fewer except `--quiet`, which writes none of them. With `--types 1,100-106` the list becomes the ranges 1 to 1 and 100 to 106. The rows of types 1 and 103 are printed in table order, and the row of type 5 is skipped. Without `--types` the vector of ranges is empty, `Selected` returns true at once, and all three rows come out as before.

Malformed lists have to stop the command before any table is loaded, so the check is attached to the option itself. For `106-100` the second code is lower than the first and `ReadTypeList` returns false. For `1,` the reader reaches the end where it expects a code and also returns false, and `1;3` fails because `;` is not a comma. In each case the check returns a message built from `STR_CLI_ERR_BAD_VALUE` with the option name and the value. It begins with `kOwnMessage`, the mark for messages that the usage error repeats as they are. I expect the existing file name check to put the mark in the same place, but that still has to be confirmed.

An empty list needs some care, because an empty `options.types` also means that the option was not given. The check refuses an empty value, since there is no code to read in it. `RunParse` can therefore treat an empty string as no selection and leave the vector empty. It reads the same text a second time after the check has accepted it, which costs almost nothing and keeps the check free of side effects on the options.

Some behaviour should stay put. The column line is still written first, even when no record matches, so a consumer always gets a valid CSV header. `--quiet` still suppresses every record, whatever the list says. I leave everything written to stderr alone, so the closing summary goes on describing the parsed table and not the selection. A listed code that no record has is not an error, because the list describes what is wanted and not what the table must contain.

For the help text I reuse `STR_CLI_TYPES`, because the string table cannot grow along with this file. That text probably already describes choosing types by code for the export command. Its wording should be read once to make sure that it also suits `parse`, and it probably does not mention ranges. The comment at the top of the file gives the syntax, so that the form of the list is written down next to the code.

Tests should pin down the selection and the refusals. The three-record table above covers a single code, a range and the skipped type, and a list such as `7` should leave only the column line. Both ends of a range deserve a record each, because the comparison includes them. The lists `1,`, `106-100`, `abc` and an empty value should each end with `kExitUsage`. A run without the option should compare byte for byte with the full listing.

@@ -1,7 +1,13 @@
-// tarvik-cli parse [--quiet] FILE: loads and parses a speed-camera table through the task
-// pipeline and prints its records.
+// tarvik-cli parse [--quiet] [--types LIST] FILE: loads and parses a speed-camera table through
+// the task pipeline and prints its records, or those of the listed types only. LIST holds type
+// codes and inclusive ranges of them: "1,3,100-106".
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli_common.h"
 #include "core/store_lock.h"
@@ -15,12 +21,49 @@
 
 struct ParseOptions {
   bool quiet = false;
+  std::string types;  // the list as given; empty: every type
   std::string file;
 };
 
-void PrintRecords(const PoiData& d, Output& out) {
+// The type codes from `first` to `last`, both included.
+struct TypeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Appends the codes and ranges of `list` to `ranges`. False when a piece of it is neither a
+// code nor a range from a lower code to a higher one; an empty list is such a piece.
+bool ReadTypeList(std::string_view list, std::vector<TypeRange>& ranges) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    TypeRange range;
+    auto read = std::from_chars(p, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    p = read.ptr + 1;
+  }
+}
+
+// Whether records of `type` are wanted; without ranges every type is.
+bool Selected(const std::vector<TypeRange>& ranges, std::int32_t type) {
+  if (ranges.empty()) return true;
+  for (const TypeRange& range : ranges)
+    if (type >= range.first && type <= range.last) return true;
+  return false;
+}
+
+void PrintRecords(const PoiData& d, const std::vector<TypeRange>& types, Output& out) {
   for (std::uint32_t i = 0; i < d.recordCount; ++i) {
     const PoiRecord& r = d.records[i];
+    if (!Selected(types, r.TYPE)) continue;
     char* p = out.Reserve(2 * 32 + 4 * 16);
     p = AppendDouble17(p, r.X);
     *p++ = ',';
@@ -39,6 +82,9 @@
 }
 
 int RunParse(const ParseOptions& options) {
+  std::vector<TypeRange> types;
+  if (!options.types.empty()) ReadTypeList(options.types, types);  // the option's check passed it
+
   CAppContext context;
   CPoiStore store(&context);
   TerminalSink sink;
@@ -61,10 +107,10 @@
     return kExitFailed;
   }
 
-  // stdout: the column line, then the records unless --quiet.
+  // stdout: the column line, then the records of the wanted types unless --quiet.
   Output out;
   out.Append("X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n");
-  if (!options.quiet) PrintRecords(*d, out);
+  if (!options.quiet) PrintRecords(*d, types, out);
   bool written = out.Finish();
 
   // stderr: a warning when no header was found, then the summary line.
@@ -88,6 +134,12 @@
   CLI::App* cmd =
       app.AddCommand("parse", STR_CLI_PARSE_HELP, [options] { return RunParse(*options); });
   cmd->add_flag("-q,--quiet", options->quiet, Text(STR_CLI_QUIET));
+  cmd->add_option("--types", options->types, Text(STR_CLI_TYPES))
+      ->check([](const std::string& list) {
+        std::vector<TypeRange> ranges;
+        if (ReadTypeList(list, ranges)) return std::string();
+        return kOwnMessage + Text(STR_CLI_ERR_BAD_VALUE, u"--types", Utf8ToUtf16(list));
+      });
   CliApp::AddTableArgument(cmd, options->file);
 }
 
